Several board tests compare the text on the line only after a series of calls. A route that goes out during the wrong call can therefore still produce the expected text, and the test passes. Make the tests that follow routes check what each selection, definition or route change sends at that step, while keeping the final comparisons. Also cover direct moves between boards with routes, refused ids while a routed board is current, redefining a board that is not current, and changing the route of a board other than 0. The transport itself must not change.

The board tests follow routes through world_.line->written, which is a running total of everything the fake line has accepted. The fake port appends to it on each Write and nothing resets it between steps. A comparison made after two or three calls therefore shows that the right characters arrived in the right order, but not which call sent them.

That matters because timing is what these tests claim to check. The comment in the redefinition test says that redefining the current board changes only its table entry, and that the new route is written when the board is selected again. The comment in RouteWriteStoresAndSendsAtOnce says that selecting the empty board 1 writes nothing. At present neither statement has a check of its own at the moment it describes.

The clearest example is RouteWriteStoresAndSendsAtOnce. It calls SetRoute("{9"), selects board 1, selects board 0 and expects "{9{9". Suppose MayConnectToBoard sent the route of the board it leaves instead of the one it selects. Leaving board 0 would then send "{9", and leaving board 1 would send nothing, because that entry is empty. The total would still be "{9{9", so the present final check accepts exactly the wrong behaviour.

If the test looks at the line after each call, the same fault shows at once. The step after SetRoute gives "{9", as it should. The step that selects board 1 should give an empty text but would give "{9", so the check placed there fails. With a correct transport the three steps give "{9", an empty text and "{9", and the total stays "{9{9".

RedefiningTheCurrentBoardWaitsForItsNextSelection has the same weakness. If DefineBoard sent "{s" immediately and the later selection skipped it as already sent, the line would hold "{r{s", which is what the test expects today. The IdleTime check after DefineBoard covers only the idle time, not the route. A check for an empty step directly after DefineBoard closes that gap, and a check for "{s" after the final selection confirms where the route really goes out.

In the table growth test, "{1{12" would also appear if both routes were sent while the boards were being defined and the selections sent nothing. So I want one check after id 22 is selected, showing that neither the definitions nor the empty entry has produced text. A second check after the refused id 23 makes the refusal a step of its own, and then "{1" and "{12" each belong to their own selection.

To express this I add a small helper to the fixture, TakeSent, which returns the part of written that has arrived since its previous call. It remembers a position in the string and moves it to the end each time. SetUp clears written after opening the port, so a starting position of zero is right for the first call in every test. BoardsTest is constructed anew for each test, so the position cannot carry over from one test to another.

One alternative is to clear written after every step, as SetUp does. That would take away the accumulated text which the final comparisons use, and I want to keep those because they confirm that nothing slipped in between the steps. Another is to compare the writes vector, which has one entry per Write call. That would tie every new check to how the transport splits its output into calls, and for most of these steps only the text matters.

The helper has one limitation to respect. If a test cleared written after calling TakeSent, the remembered position could lie beyond the end of the string and substr would throw. None of the tests I touch does that, and the helper's comment says that it counts from SetUp. For steps that should send nothing I use EXPECT_TRUE with empty(), and the final comparison still prints the full text if something goes wrong.

With the helper in place, a few sequences are worth covering that these step checks make easy to state. The first is a walk over boards 1, 1, 2, 1, 0, 1, 3 and 2, where board 1 has the route "{1" and board 2 has "{22". The expected steps are "{1", nothing, "{22", "{1", nothing, "{1", nothing and "{22". This moves directly between two routed boards in both directions, and it visits two boards without a route right after a routed one, where a leftover route would show. The routes differ in length so that a partly sent one is easy to recognise.

The second is refusal while a routed board is current. With board 1 selected, ids 11 and -1 must raise and send nothing, and DefineBoard(-3, "", 1, "{3") must raise without sending "{3". In the growth test the refusal happens while the empty entry 22 is current, so there is no route that could be resent by mistake. I expect only a KovaError here, because the subject of this case is the line and not the message text.

The third and fourth concern stored routes. Redefining a board that is not current should leave both the line and the active idle time of 100 alone until that board is selected, and then give "{3" and 300. Calling SetRoute("{5") while board 1 is current should send "{5" at once, leave board 2 with "{2", and send "{5" rather than "{1" when board 1 returns. The present SetRoute case works only with board 0 and an empty board, so it would not notice a route stored in the wrong entry.

All these expectations follow from rules the tests already rely on: a route is written when the selected board changes, an entry without a route writes nothing, and SetRoute stores into the current board's entry. I therefore expect the transport to pass without any change. One point still has to be confirmed by running the tests, namely that the error path writes nothing when the current board has a route. This is probably so, since an error report has no reason to touch the line.

No existing check is lost. In AddedBoardsSendTheirRouteOnceWhenSelected the comparison of written with "{1" becomes a comparison of TakeSent() with "{1". The two are equivalent there, because that is the first call of the helper in the test and it returns everything since SetUp. The comment in the SetRoute test that described two selections together is divided, so that each half stands next to the check that proves it.

@@ -22,6 +22,18 @@
     world_.line->writes.clear();
     world_.line->written.clear();
   }
+
+  // The text that reached the line since the previous call, or since SetUp for the first one.
+  // Checked after a single step, it shows which call sent a route; the accumulated `written` shows
+  // only the order of the routes.
+  std::string TakeSent() {
+    const std::string sent = world_.line->written.substr(taken_);
+    taken_ = world_.line->written.size();
+    return sent;
+  }
+
+ private:
+  std::size_t taken_ = 0;  // how much of `written` TakeSent has returned
 };
 
 TEST_F(BoardsTest, AddedBoardsSendTheirRouteOnceWhenSelected) {
@@ -36,13 +48,56 @@
   EXPECT_EQ(com_->IdleTime(), 5000);
   // Board 1 is already current, so selecting it again writes nothing and the record stays "{1".
   com_->MayConnectToBoard(1);
-  EXPECT_EQ(world_.line->written, "{1");
+  EXPECT_EQ(TakeSent(), "{1");
   com_->MayConnectToBoard(2);
+  EXPECT_EQ(TakeSent(), "{2");
   com_->MayConnectToBoard(0);  // board 0 has no route: nothing sent
+  EXPECT_TRUE(TakeSent().empty());
   EXPECT_EQ(world_.line->written, "{1{2");
   // Back on board 0 the idle time is 60000, the same value the failed switches in the last test
   // leave in place.
   EXPECT_EQ(com_->IdleTime(), 60000);
+}
+
+TEST_F(BoardsTest, EachSelectionSendsOnlyTheRouteOfItsOwnBoard) {
+  com_->AddBoard("", 1, "{1");
+  com_->AddBoard("", 2, "{22");
+  EXPECT_TRUE(TakeSent().empty());  // filling the table sends nothing
+  struct Step {
+    int32_t id;
+    std::string sent;
+  };
+  // Boards 0 and 3 have no route, so a route seen there would be left over from the board before.
+  const Step steps[] = {
+      {1, "{1"},
+      {1, ""},     // already current
+      {2, "{22"},  // straight from one routed board to another
+      {1, "{1"},
+      {0, ""},
+      {1, "{1"},  // sent again after the detour
+      {3, ""},    // an entry never defined
+      {2, "{22"},
+  };
+  std::string total;
+  for (const Step& step : steps) {
+    com_->MayConnectToBoard(step.id);
+    EXPECT_EQ(TakeSent(), step.sent) << "board " << step.id << " after \"" << total << "\"";
+    total += step.sent;
+  }
+  EXPECT_EQ(world_.line->written, total);
+}
+
+TEST_F(BoardsTest, RefusedIdsSendNothingWhileARoutedBoardIsCurrent) {
+  com_->AddBoard("", 1, "{1");
+  com_->MayConnectToBoard(1);
+  EXPECT_EQ(TakeSent(), "{1");
+  // Id 11 lies past the starting table and -1 below it.
+  for (const int32_t bad : {11, -1}) {
+    EXPECT_THROW(com_->MayConnectToBoard(bad), KovaError);
+    EXPECT_TRUE(TakeSent().empty()) << "board " << bad;
+  }
+  EXPECT_THROW(com_->DefineBoard(-3, "", 1, "{3"), KovaError);
+  EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(BoardsTest, EachBoardKeepsItsLongCommandsIdleTimeAndVerboseFlag) {
@@ -74,16 +129,34 @@
 TEST_F(BoardsTest, RedefiningTheCurrentBoardWaitsForItsNextSelection) {
   const int32_t id = com_->AddBoard("", 100, "{r");
   com_->MayConnectToBoard(id);
+  EXPECT_EQ(TakeSent(), "{r");
   // Redefining the current board changes only its table entry; the active idle time and route stay
   // those of the earlier selection.
   com_->DefineBoard(id, "", 200, "{s");
   EXPECT_EQ(com_->IdleTime(), 100);
+  EXPECT_TRUE(TakeSent().empty());  // the new route is not sent yet
   com_->MayConnectToBoard(0);
+  EXPECT_TRUE(TakeSent().empty());  // nor on leaving the board
   // Leaving and selecting it again loads 200 and writes the new route, so the line holds both
   // routes.
   com_->MayConnectToBoard(id);
   EXPECT_EQ(com_->IdleTime(), 200);
+  EXPECT_EQ(TakeSent(), "{s");
   EXPECT_EQ(world_.line->written, "{r{s");
+}
+
+TEST_F(BoardsTest, RedefiningAnotherBoardShowsAtItsNextSelection) {
+  com_->AddBoard("", 100, "{1");
+  const int32_t other = com_->AddBoard("", 200, "{2");
+  com_->MayConnectToBoard(1);
+  EXPECT_EQ(TakeSent(), "{1");
+  // Board 1 is current, so neither the line nor the active idle time notices the new entry.
+  com_->DefineBoard(other, "", 300, "{3");
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(com_->IdleTime(), 100);
+  com_->MayConnectToBoard(other);
+  EXPECT_EQ(TakeSent(), "{3");
+  EXPECT_EQ(com_->IdleTime(), 300);
 }
 
 TEST_F(BoardsTest, BadBoardIdsRaiseError5WithoutTheBoardLine) {
@@ -116,9 +189,13 @@
   // Defining id 12 past the end sizes the table to 12 + 1 + 10 = 23 entries, so 22 is the last id
   // that can be selected and 23 raises.
   com_->MayConnectToBoard(22);  // ids 0 to 22 exist now
+  EXPECT_TRUE(TakeSent().empty());  // neither the definitions nor the empty entry send anything
   EXPECT_THROW(com_->MayConnectToBoard(23), KovaError);
-  com_->MayConnectToBoard(1);
+  EXPECT_TRUE(TakeSent().empty());
+  com_->MayConnectToBoard(1);
+  EXPECT_EQ(TakeSent(), "{1");
   com_->MayConnectToBoard(12);
+  EXPECT_EQ(TakeSent(), "{12");
   // Only the two defined routes reach the line; the empty entry 22 writes nothing.
   EXPECT_EQ(world_.line->written, "{1{12");
 }
@@ -139,11 +216,29 @@
   // SetRoute stores the route in the current board 0's entry and writes it at once.
   com_->SetRoute("{9");
   EXPECT_EQ(world_.line->written, "{9");
-  // Board 1 is an empty entry, so nothing is written; coming back to board 0 sends the stored "{9"
-  // again.
-  com_->MayConnectToBoard(1);
+  EXPECT_EQ(TakeSent(), "{9");
+  // Board 1 is an empty entry, so nothing is written, not even the route of the board just left.
+  com_->MayConnectToBoard(1);
+  EXPECT_TRUE(TakeSent().empty());
+  // Coming back to board 0 sends the stored "{9" again.
   com_->MayConnectToBoard(0);
+  EXPECT_EQ(TakeSent(), "{9");
   EXPECT_EQ(world_.line->written, "{9{9");
+}
+
+TEST_F(BoardsTest, RouteWriteReplacesTheRouteOfTheCurrentBoardOnly) {
+  com_->AddBoard("", 1, "{1");
+  com_->AddBoard("", 2, "{2");
+  com_->MayConnectToBoard(1);
+  EXPECT_EQ(TakeSent(), "{1");
+  com_->SetRoute("{5");
+  EXPECT_EQ(TakeSent(), "{5");
+  // Board 2 still has the route it was added with, and board 1 comes back with the replacement.
+  com_->MayConnectToBoard(2);
+  EXPECT_EQ(TakeSent(), "{2");
+  com_->MayConnectToBoard(1);
+  EXPECT_EQ(TakeSent(), "{5");
+  EXPECT_EQ(world_.line->written, "{1{5{2{5");
 }
 
 TEST(FlushRouteWait, TenBitCharactersForTheRouteAndTwoMoreRoundedToEven) {
